The warp tests say that they compare each warp bit for bit against a plain reference, but `translate` has only hand-written expectations on tiny pictures. An error that shows only on wider rows, other alignments or unusual shifts would pass unnoticed. Please check the plain-buffer `translate` and both typed forms against an independent reference over random sizes and shifts, including ties, shifts past the edge, infinities and NaN. For the plain-buffer form, include row wrapping, and also pin what a wrapped `dy` that no int holds does. `translate` itself must not change.

The comment at the top promises a bit-for-bit comparison of each warp with a plain reference, and then lists the references: exact division, the reciprocal estimate, and a shear. None of these describes `translate`. What the file has for it are expectations typed out by hand, such as `shifted(1, -1.5f, -1)` on a 3 by 3 picture and a typed case on a 2 by 2 picture with a stride of 4.

Those small cases are good at explaining the rounding, but they leave a lot of room. A translation is probably done with block copies and fills per row, or with packed moves, and mistakes there tend to depend on the row length, the alignment and the size of the open part. A row of three pixels hardly exercises any of that.

The documented rule is simple enough for a reference. `dx + 0.5f` and `dy + 0.5f` are truncated toward zero, and the destination pixel (x, y) takes the source pixel at the position less the shift. Anything outside becomes the background. With the lowest bit of `wrap` set, rows form a ring while columns still do not. I write this as `translated`, which decides pixel by pixel and shares no shortcut with the code under test.

The half has to be added in single precision, because an existing expectation relies on it: 0.49999997f gives the same result as a shift of 1, since the sum rounds to 1. After that I convert to double. An int position less a shift below 2^31 in magnitude is then exact. Infinities and NaN need no special branch for columns, because the inside test is written so that NaN and infinite positions fail it.

Wrapped rows do need one. The interface says that a `dy` that no integer holds counts as -2^31 when rows wrap, so the reference substitutes that value before it reduces the row modulo the height. Without the substitution, an infinite `dy` would make the reduced row NaN and the reference would predict background everywhere, which contradicts the documented behaviour.

Take the 3 by 3 picture with `dy` NaN and `wrap` 1. The two wrapped cases next to the new check use -1.5 and -7.5, which are ordinary numbers, so they say nothing about this input. By the rule the shift is -2^31. As 2^31 leaves 2 when divided by 3, -2^31 is congruent to 1, and the rows must come out as 7 8 9, then 1 2 3, then 4 5 6. That is exactly `shifted(0, 1, 1)`, so I pin the equality for 3e9, -3e9, both infinities and NaN.

An ordinary input shows how the reference works. With a width of 5, `dx` 1.25 and `dy` 0, the sum 1.75 truncates to 1, so column 0 reads from -1 and gets the background, while column 4 reads column 3. With `dx` -1.75 the sum is -1.25, which truncates to -1, so column 0 reads column 1 and column 4 becomes background. The present tests never ask this about a row of 5 pixels, whereas the random sizes cover such widths.

For the shifts I draw quarter pixels instead of arbitrary reals. The change of the whole shift happens at halves, and uniformly drawn floats would hardly ever hit a half exactly. The range is one and a quarter times the length on each side, so some shifts push the whole picture out and most keep something visible. One draw in ten takes an odd value instead: a negative zero, 0.49999997f, an infinity, NaN, or a number beyond any int.

I considered passing `translate` through `random_parameters`, but its six floats describe a centre, an angle and a scale besides a shift, and `translate` takes only the shift. Its signature also differs from the one that the warps passed to `run` share, with no separate stride and an extra `wrap`. A small generator per axis is clearer than bending the existing one, and it leaves the random sequence of the existing warp test untouched.

The plain-buffer test uses widths up to 24, and up to 200 in every eighth round, with independent offsets for the source and the destination. The destination starts with random bytes and the expected picture is built on a copy of them, so a pixel that is left unwritten will almost always show somewhere in the run. `same` also compares the bytes around the image, which catches writes past its end. I draw `wrap` from -2 to 2 because only the lowest bit counts, so -2 must behave like 0 and -1 like 1.

The typed forms shift across the whole stride, so padding takes part as image columns. The reference therefore walks the stride instead of the width, which is the same thing for the plain buffers because their rows are `width` apart. For the bitmap form the shift is in micrometres, and I use pixel sizes of 0.5 and 2. Scaling by powers of two is exact for these shifts, so the division back gives the same pixels and cannot move a tie. The destination is restored before the second call, because otherwise a bitmap form that did nothing would pass on the result of the first.

I keep the hand-written cases, since they say more at a glance when one fails than a random layout does. In the random tests a trace prints the size and the shift, with the wrap and background where they vary, so a failing round can be repeated by hand. Heights start at 1, because the subject here is the shift itself and not images without pixels. The opening comment has to name the new reference as well, so that its list matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Compares each warp bit for bit against a plain reference that samples the same positions. The
  * references are exact division with rounding half up in double precision for the scalar
- * transform, the reciprocal estimate with ties to even or nearest pixels for the packed forms, and
- * a shear along a unit direction. Random layouts and parameters, including infinities, NaN and
+ * transform, the reciprocal estimate with ties to even or nearest pixels for the packed forms, a
+ * shear along a unit direction, and for translate a shift by whole pixels whose rows may form a
+ * ring. Random layouts and parameters, including infinities, NaN and
  * huge values, drive the cases. `run` hands each warp a source copy that ends at its last pixel,
  * and `packed` reproduces where the packed forms write. Further tests pin the typed wrappers'
  * conversions, negative strides, translation rounding and rotate_point.
@@ -78,6 +79,24 @@
   // stride rounded down to 4.
   for_each_pixel((dst.width() + 3) / 4 * 4, dst.height(),
                  [&](int x, int y) { dst.data()[dst.stride() / 4 * 4 * y + x] = pixel(x, y); });
+  return dst;
+}
+
+/// Writes what a translation writes: whole strides, shifted by whole pixels. With `wrap` the rows form a ring.
+Picture translated(const Picture& src, float dx, float dy, unsigned char background, bool wrap, Picture dst) {
+  // Adds the half in single precision; in double precision the positions below are exact.
+  const double right = static_cast<double>(std::trunc(dx + 0.5f)), limit = 2147483648.0;
+  double down = static_cast<double>(std::trunc(dy + 0.5f));
+  // On a ring, a dy that no int holds counts as -2^31.
+  if (wrap && !(-limit <= down && down < limit)) down = -limit;
+  for_each_pixel(src.stride(), src.height(), [&](int x, int y) {
+    const double from_x = x - right;
+    double from_y = y - down;
+    if (wrap) from_y -= std::floor(from_y / src.height()) * src.height();
+    // Infinite and NaN positions fail the test and so count as outside.
+    const bool inside = 0 <= from_x && from_x < src.stride() && 0 <= from_y && from_y < src.height();
+    dst(x, y) = inside ? src(static_cast<int>(from_x), static_cast<int>(from_y)) : background;
+  });
   return dst;
 }
 
@@ -97,6 +116,14 @@
   // beyond any int.
   if (pick(engine, 0, 9) == 0) *members[pick(engine, 0, 5)] = odd[pick(engine, 0, 8)];
   return p;
+}
+
+/// A shift along an axis of `length` pixels, at times past its end or beyond any int.
+float random_shift(std::mt19937& engine, int length) {
+  const float odd[] = {-0.0f, 0.49999997f, infinity, -infinity, nan, 1e30f, 3e9f, -3e9f};
+  if (pick(engine, 0, 9) == 0) return odd[pick(engine, 0, 7)];
+  // Quarters of a pixel hit the ties often.
+  return 0.25f * static_cast<float>(pick(engine, -5 * length, 5 * length));
 }
 
 using Raw = void(unsigned char*, unsigned char*, int, int, int, float, float, float, float, float, float,
@@ -220,10 +247,30 @@
   // takes the background.
   EXPECT_EQ(shifted(1, -1.5f, -1), Picture::grey({{0, 4, 5}, {0, 7, 8}, {0, 1, 2}}));
   EXPECT_EQ(shifted(0, -7.5f, 1), shifted(0, 2, 1));
+  // Where rows wrap, a dy that no int holds counts as -2^31, which is 1 modulo 3.
+  for (const float beyond : {3e9f, -3e9f, infinity, -infinity, nan})
+    EXPECT_EQ(shifted(0, beyond, 1), shifted(0, 1, 1)) << beyond;
   EXPECT_EQ(shifted(0.49999997f, 0, 0), shifted(1, 0, 0)) << "the sum rounds to 1 in single precision";
   for (const float far : {3.0f, -3.5f, 1e30f, -infinity, nan}) {
     EXPECT_EQ(shifted(far, 0, 1), Picture(3, 3, 3)) << far;
     EXPECT_EQ(shifted(0, far, 0), Picture(3, 3, 3)) << far;
+  }
+}
+
+TEST(Translation, FollowsItsRuleOnAnyLayout) {
+  std::mt19937 engine(3);
+  for (int i = 0; i < 1000; ++i) {
+    const int width = pick(engine, 1, i % 8 == 0 ? 200 : 24), height = pick(engine, 1, 24);
+    const int wrap = pick(engine, -2, 2);  // the lowest bit alone counts
+    const float dx = random_shift(engine, width), dy = random_shift(engine, height);
+    const auto background = static_cast<unsigned char>(engine());
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " by " << dx << ", " << dy << ", wrap " << wrap
+                                      << ", background " << int{background});
+    Picture src = Picture::random(engine, width, width, height, pick(engine, 0, 15));
+    Picture dst = Picture::random(engine, width, width, height, pick(engine, 0, 15));
+    const Picture expected = translated(src, dx, dy, background, (wrap & 1) != 0, dst);
+    zeb::translate(dst.data(), src.data(), width, height, dx, dy, background, wrap);
+    ASSERT_TRUE(same(expected, dst));
   }
 }
 
@@ -241,6 +288,27 @@
   EXPECT_EQ(dst, expected) << "1.2 and 0.45 pixels";
 }
 
+TEST(Translation, TypedFormsFollowTheSameRuleAcrossTheStride) {
+  std::mt19937 engine(4);
+  for (int i = 0; i < 300; ++i) {
+    const int width = pick(engine, 1, 40), stride = width + pick(engine, 0, 9), height = pick(engine, 1, 24);
+    const float dx = random_shift(engine, stride), dy = random_shift(engine, height);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", stride " << stride << " by " << dx << ", "
+                                      << dy);
+    Picture src = Picture::random(engine, width, stride, height);
+    Picture dst = Picture::random(engine, width, stride, height);
+    const Picture before(dst), expected = translated(src, dx, dy, 7, false, dst);
+    auto dst_mat = dst.mat(), src_mat = src.mat();
+    zeb::translate(dst_mat, src_mat, dx, dy, 7);
+    ASSERT_TRUE(same(expected, dst));
+    dst = before;
+    // Pixel sizes that are powers of two give back the same shift in pixels exactly.
+    auto dst_bitmap = dst.bitmap({0.5f, 2.0f}), src_bitmap = src.bitmap({0.5f, 2.0f});
+    zeb::translate(dst_bitmap, src_bitmap, Point_<um>{dx * 0.5f, dy * 2.0f}, 7);
+    ASSERT_TRUE(same(expected, dst));
+  }
+}
+
 TEST(RotatePoint, FlipsTheYAxis) {
   float x = 0, y = 0;
   // At 30 degrees, (2, 1) becomes (2 cos − sin, 2 sin − cos) ≈ (1.232, 0.134).
